The tests for JsonWork check what a write returns, but not the outcome a write reports to a caller that passes a callback. A caller relying on that report could be told the wrong thing, or told twice, unnoticed. Please cover the outcome for successful writes of the player record and the item lists, and for saves of both files that fail on disk.

A JsonWork write answers its caller in two ways. It returns a bool, and it also tells an optional `SaveOutcome` whether the save reached the disk. The failure test passes only a record to `WriteJsonPlayerData`, so it checks the return value, the file's text and the log line, and the second answer goes unchecked. If a write returned false but reported true, or called back twice, this test would still pass. A caller that undoes something on a failed save would then act on wrong information.

The report matters because it is the only complete answer once saves run in the background: the return value is false only when the failure is known at once, while the callback hears the final result. In this fixture the saves are made at once, since nothing switches the world's saver to its thread. The callback has therefore run by the time the write returns, and the test needs no `Step` before looking at it. Background delivery probably belongs in tests of the saver itself, so I leave it out.

I record the outcomes in a `std::vector<bool>` instead of a single flag, because a flag cannot tell one call from two, nor a missing call from its starting value. In the success test I compare the vector after each write, so a missing or repeated report is pinned to the write that caused it. The test goes through `WriteJsonPlayerData`, both `WriteJsonItem` overloads and `AddJsonItem`, as each takes its own callback and could fail to pass it on. A final look at the item file confirms that the reported saves are really there: ids 1 and 2, with only id 1 bought.

For the failing case I extend the existing test, because it already holds the `NoFileGrowth` limit and the comparison with the old text. With `{"Mimi", 3.5f, 0}` under that limit, the present lines see the returned false, the unchanged text and the log line, but no reported outcome. With the callback passed, the same input must also leave one false in the vector. I add an item save to the same block: the file holds id 1 beforehand, and `AddJsonItem(2, heard)` must return false, report false and leave the item text as it was. After both calls the vector must be exactly two false values. The first `AddJsonItem(1)` has to run before the limit starts, otherwise there would be no good item file to compare with.

I do not check what a callback hears when a record is refused for its content, such as an infinite score. It probably hears false as well, but that still has to be checked, and it is a different path from a save that fails on disk. The comment at the top lists what the tests compare, so it should also mention what a write tells its caller. No existing check is dropped or loosened, and the game's behaviour is untouched.

@@ -3,7 +3,8 @@
  * text on disk. Reading does more than return a value: a missing file is created with the
  * defaults, and an unusable one is set aside, replaced and logged. Writing either replaces the
  * file whole or leaves it as it was and returns false. The tests work in the fixture's data
- * directory and compare the returned record, the file's text, the copies set aside and the log.
+ * directory and compare the returned record, the file's text, the copies set aside, the log and
+ * the outcome a write tells its caller.
  */
 #include "game/data/JsonWork.h"
 
@@ -111,6 +112,27 @@
     EXPECT_TRUE(JsonWork::WriteJsonItem(8, true, true));
     EXPECT_EQ(FileText(ItemsFile()), before);
     EXPECT_FALSE(JsonWork::ReadJsonItem(8));
+}
+
+// Saves are made at once in these tests, so the caller has heard by the time the write returns.
+TEST_F(GameDataJsonWork, ASuccessfulWriteTellsItsCallerOnceThatItWasSaved) {
+    // Every call is kept, so that a missing or a repeated one shows in the length.
+    std::vector<bool> outcomes;
+    const SaveOutcome heard = [&outcomes](bool saved) { outcomes.push_back(saved); };
+
+    EXPECT_TRUE(JsonWork::WriteJsonPlayerData({"Mimi", 3.5f, 40}, heard));
+    EXPECT_EQ(outcomes, std::vector<bool>(1, true));
+
+    ItemsJson items;
+    items.Add(1);
+    EXPECT_TRUE(JsonWork::WriteJsonItem(items, heard));
+    EXPECT_EQ(outcomes, std::vector<bool>(2, true));
+    EXPECT_TRUE(JsonWork::WriteJsonItem(1, true, false, heard));
+    EXPECT_EQ(outcomes, std::vector<bool>(3, true));
+    EXPECT_TRUE(JsonWork::AddJsonItem(2, heard));
+    EXPECT_EQ(outcomes, std::vector<bool>(4, true));
+    EXPECT_EQ(FileText(ItemsFile()),
+              R"({"Ids":[1,2],"IsPurchareds":[true,false],"IsUseds":[false,false]})");
 }
 
 TEST_F(GameDataJsonWork, AMissingMemberKeepsItsDefaultAndAnUnknownOneIsIgnored) {
@@ -217,15 +239,23 @@
 
 TEST_F(GameDataJsonWork, AWriteThatFailsLeavesTheOldFileWholeAndSaysSo) {
     JsonWork::WriteJsonPlayerData({"Mimi", 3.5f, 40});
+    JsonWork::AddJsonItem(1);
     const std::string before = FileText(PlayerFile());
+    const std::string itemsBefore = FileText(ItemsFile());
+    std::vector<bool> outcomes;
+    const SaveOutcome heard = [&outcomes](bool saved) { outcomes.push_back(saved); };
     {
         // The inner block ends the limit on file growth before the checks below run.
         const NoFileGrowth noFileGrowth;
         // Money is 0 here and 40 on disk, so a write that got through would show in the file's
         // text.
-        EXPECT_FALSE(JsonWork::WriteJsonPlayerData({"Mimi", 3.5f, 0}));
-    }
+        EXPECT_FALSE(JsonWork::WriteJsonPlayerData({"Mimi", 3.5f, 0}, heard));
+        EXPECT_FALSE(JsonWork::AddJsonItem(2, heard));
+    }
+    // One call for each of the two writes, both saying that nothing was saved.
+    EXPECT_EQ(outcomes, std::vector<bool>(2, false));
     EXPECT_EQ(FileText(PlayerFile()), before);
+    EXPECT_EQ(FileText(ItemsFile()), itemsBefore);
     EXPECT_TRUE(Logged("Could not save PlayerData.json: cannot write "));
 }
 
